The rolling bomb's texture always scrolls at one built-in rate, so a level whose ball art differs in scale looks as if it slides. Let the RollingBomb scene set the rate through an optional "RollFactor" property, capped at 2. Scenes without a positive value must keep today's rate.

When there is a scene, the constructor takes two things from it: `hitPoints` and `maxHitPoints` come from the integer property `Armour`, and `m_dropSettings` is filled by `readFromDef`. The roll rate is not among them. `m_rollFactor` is a private member that the class declaration initialises to 0.5, and the constructor's scene block leaves it alone. The ball's texture belongs to the same scene, so the person who draws a ball with a coarser or finer texture has no way to match the scroll to it.

The scene block is the right place to read the rate, because the property then sits beside `Armour` and follows the same lifetime. A public setter would need a change to the class declaration, and both the level spawner and the script code create the bomb with a plain `new cRollingBomb()`, so each of them would have to learn about it. I look the property up with `findProp` first, because a missing property has to be distinguished from a stored number. The current `m_rollFactor` is passed in as the fallback, so 0.5 is still written down in one place.

The value needs limits. Zero would freeze the texture and a negative number would roll it backwards, so anything that is not above zero falls back, and NaN fails the same comparison. The upper limit follows from `wrapOffset`, which takes away at most one unit: an offset of 0.9 plus a step of 1.3 gives 2.2 and comes back as 1.2, outside its range. With a factor of 2 and a time step of 1/60 s, a step stays within one unit up to a speed of 30, which is probably faster than this ball travels.

A scene with `RollFactor` 0.8 gives 0.5 today and 0.8 afterwards, while a value of 5 gives 2. A scene without the property, or with -1, stays at 0.5. A test should run one update at a known velocity for each of these scenes and compare the texture offsets. I still have to check that no existing scene already carries a property of that name, and how `getFloatProp` answers for one stored as an integer.

@@ -41,6 +41,18 @@
 constexpr float kShadowDriftPerHop = 4.0f;
 const char16_t* const kTexturedPoly = u"TexturedPoly";
 const char16_t* const kLightingSprite = u"LightingSprite";
+const char16_t* const kRollFactorProp = u"RollFactor";
+// wrapOffset takes back only one unit per update, so the texture must not scroll much faster.
+constexpr float kMaxRollFactor = 2.0f;
+
+// The scene's own roll factor, at most kMaxRollFactor. The fallback is used when the scene lacks
+// the property or its value is not above zero.
+float readRollFactor(const cGlaScene& scene, float fallback) {
+    if (!scene.findProp(kRollFactorProp))
+        return fallback;
+    const float factor = scene.getFloatProp(kRollFactorProp);
+    return factor > 0.0f ? std::min(factor, kMaxRollFactor) : fallback;
+}
 
 // Into [-1, 1]: below -1 one is added, then above 1 one is taken away.
 float wrapOffset(float value) {
@@ -88,6 +100,9 @@
         // the maximum hit points.
         hitPoints = maxHitPoints = (float)scene->getIntProp(u"Armour");
         m_dropSettings.readFromDef(*scene, false);
+        // Optional: how far the ball texture scrolls per unit of travel, so that a level can match
+        // the roll to the scale of its own ball art.
+        m_rollFactor = readRollFactor(*scene, m_rollFactor);
     }
     collisionKind = kCollisionKindProp;
     radius = kObjectRadius;
